An aggregate field writes every non-string result as a floating-point number whenever a display format or the currency style is set. A latest-date aggregate with the format "dd.mm.yyyy" therefore never shows a date, and very large integer or Currency totals lose digits. The text should follow the type of the result: dates read the display format as a date format and ignore the currency style, while integers and Currency amounts keep their exact value under a display format. Strings, nulls and unformatted results must read as they do now, and so must the texts of ordinary numeric and date fields.

TAggregateField::GetText makes one distinction about a non-null result: whether it is a string. A non-string result with a display format goes through FormatFloat on V.AsDouble(), and one with FCurrency set goes through FloatToStrF on the same double. That suits an average of floats, but an aggregate has no type of its own: its constructor passes ftUnknown, so the Variant alone says what was computed. The function ignores that information.

Dates suffer most. Suppose the aggregate yields a varDate of 45000.75, which is 15 March 2023 at 18:00, and the display format is "dd.mm.yyyy". FormatFloat reads that as a picture with no '0' or '#' placeholders, so its letters are literals and no date comes out. With the currency style and no format, the present code writes the serial number 45000.75 as an amount of money. Both texts are wrong for a value that the same program shows correctly in a date field.

Large numbers suffer more quietly. An Int64 result of 9007199254740993 is one above the 53-bit limit of a double, so V.AsDouble() gives 9007199254740992, and the format "0" writes that neighbour. TIntegerField::GetText avoids the loss by widening the Int64 to Extended. Currency has the same weakness: the double nearest to 922337203685477.58 is 922337203685477.625, so the cents are already lost before any format is applied.

The correct rules already exist in the GetText functions of the integer, float, BCD and date kinds. Each of them, however, is tied to its own field: it reads the value, tests for null, chooses the format, and writes the text in one body. The aggregate cannot borrow any of this. Adding a date branch and an integer branch to it would work, but it would create another copy of rules that three numeric kinds already repeat nearly word for word.

I therefore separate writing a value from reading a field. FloatText, IntegerText, CurrencyText and DateTimeText become functions in anonymous namespaces that take a value and its style, and each stands in front of the class whose rule it holds. The GetText members shrink to reading the value, handling null and calling the right function. The aggregate gets AggregateText, which selects one of them by V.VType(). Nothing needs to be declared in Fields.h, because the helpers use only public accessors of the fields.

The numeric functions share a small struct, TNumberStyle, with the format, whether this is display text, whether the currency style is on, and the precision. NumberStyle fills it from a TNumericField and holds the one copy of the fallback rule: display text uses DisplayFormat, and edit text uses EditFormat unless that is empty. Format is a reference, not a copy, because today's functions also bind a reference, and a grid may ask for these texts very often. The struct lives only for the duration of the call, so the reference cannot outlast the field.

The order of precedence has to survive the move. For floats and BCD values, an explicit format wins over the currency style, and the currency style wins over the plain text. Display text uses ffCurrency and edit text uses ffFixed, both with FormatSettings.CurrencyDecimals. The float field still passes FPrecision, while CurrencyText takes no notice of precision, just as the BCD field does now. IntegerText returns IntToStr when there is neither a format nor a currency style, so an integer field without a format keeps its plain digits.

FloatText takes an Extended instead of a double. For the float field this changes nothing, since FormatFloat and FloatToStrF already take Extended and the double is widened on the way in. For integers it matters, because IntegerText can hand the widened Int64 straight to it. Where Extended has a 64-bit significand, 9007199254740993 with the format "0" then comes out as 9007199254740993. That is the same conversion the integer field uses today, so both depend on the platform in the same way.

In AggregateText the first test keeps today's plain texts safe. A string result, or any result when there is neither a format nor a currency style, returns V.AsString(), exactly as the last branch does now. I prefer this to sending unformatted floats through FloatText with ffGeneral, which probably gives the same digits but would leave me to prove it for Single values. Null is still handled before that, in GetText, and gives an empty text.

After that test the type decides. A varDate goes to DateTimeText, so 45000.75 with "dd.mm.yyyy" reads "15.03.2023". If only the currency style is set, the format is empty and DateTimeToStr writes the value, which is what an unformatted date result already shows. A varCurrency goes to CurrencyText, where FormatCurr and CurrToStrF work on the Currency itself. The signed and small unsigned integer codes go to IntegerText, and varUInt64 is widened from AsUInt64, because a value above the Int64 range would not fit the other path.

Everything else, mainly Single, Double and Boolean, stays on V.AsDouble() with a precision of 15, so those results keep the texts they have now. I also keep the aggregate's habit of ignoring the DisplayText parameter: its style always says display, so its currency text remains ffCurrency even when edit text is requested. Switching edit text to ffFixed might be reasonable, but it is a different question and would alter what callers receive.

One consequence deserves attention. An aggregate whose result is a varDate and whose display format is a number picture such as "0.00" currently shows the serial number with two decimals. From now on that picture is read as a date format, in which '0' is not a specifier. This follows directly from letting the result's type decide, and a format on a date field is read the same way. An expression that subtracts two dates should be checked here, because whether its result is typed as a date depends on the Variant rules.

DateTimeText needs the field type as well as the format, because a date without a format uses ShortDateFormat, a time uses LongTimeFormat, and a date-time is left to DateTimeToStr. The date field keeps ignoring its DisplayFormat for edit text by passing an empty format, so the value in an editor still follows the settings. The aggregate passes ftDateTime, since a Variant does not say whether a date came from a date column or a date-time column.

Tests should pin the aggregate by result type: a date with "dd.mm.yyyy" and with "hh:nn", a date with only the currency style, the Int64 above with "0", and a Currency amount too large for a double to keep its cents. A Double with "0.00", a string result with a format set, a null and an unformatted result should read as before. For the ordinary kinds, I want display and edit text for integer, float, BCD, date, time and date-time fields, with and without formats, including a numeric field whose empty EditFormat falls back to DisplayFormat.

@@ -1,5 +1,9 @@
 // FieldKinds.cpp - the field kinds: canonical values (size, range, type), texts with display
 // and edit formats, and the class for each field type.
+//
+// The text of a value is written by a function in front of each kind (IntegerText, FloatText,
+// CurrencyText, DateTimeText); GetText reads the field and calls it. An aggregate field, whose
+// result can have any type, picks the function by the type of the result.
 #include "platform/db/Fields.h"
 
 #include <cmath>
@@ -60,6 +64,47 @@
 TGuidField::TGuidField(TComponent* AOwner) : TStringField(AOwner, ftGuid) { FSize = 38; }
 
 // ===== numbers =================================================================================
+
+namespace {
+// How a number is written. An explicit format wins over the currency style, and the currency
+// style wins over the plain text of the value.
+struct TNumberStyle {
+  const String& Format;  // the field's own string: a style lives only as long as the call
+  bool Display;          // display text, not edit text
+  bool CurrencyStyle;
+  int Precision;         // significant digits, for floats only
+};
+
+// The style of a numeric field. Display text uses DisplayFormat. Edit text uses EditFormat, or
+// falls back to DisplayFormat when EditFormat is empty.
+TNumberStyle NumberStyle(const TNumericField& Field, bool Display, bool CurrencyStyle = false,
+                         int Precision = 15) {
+  const String& Fmt =
+      Display || Field.EditFormat().empty() ? Field.DisplayFormat() : Field.EditFormat();
+  return TNumberStyle{Fmt, Display, CurrencyStyle, Precision};
+}
+
+// A currency value is shown in currency style for display and fixed style for editing, both with
+// the settings' CurrencyDecimals digits.
+TFloatFormat CurrencyFormat(const TNumberStyle& Style) {
+  return Style.Display ? ffCurrency : ffFixed;
+}
+
+String FloatText(Extended Value, const TNumberStyle& Style) {
+  if (!Style.Format.empty()) return FormatFloat(Style.Format, Value);
+  if (Style.CurrencyStyle)
+    return FloatToStrF(Value, CurrencyFormat(Style), Style.Precision,
+                       FormatSettings.CurrencyDecimals);
+  return FloatToStrF(Value, ffGeneral, Style.Precision, 0);
+}
+
+// With no format and no currency style the text is the plain integer. Otherwise the value is
+// widened to Extended, not to double, which would round integers beyond 53 bits.
+String IntegerText(Int64 Value, const TNumberStyle& Style) {
+  if (Style.Format.empty() && !Style.CurrencyStyle) return IntToStr(Value);
+  return FloatText(static_cast<Extended>(Value), Style);
+}
+}  // namespace
 
 TNumericField::TNumericField(TComponent* AOwner, TFieldType DataType) : TField(AOwner, DataType) {
   // Numeric fields default to right alignment.
@@ -132,16 +177,8 @@
 
 void TIntegerField::GetText(String& Text, bool DisplayText) const {
   Variant V = GetAsVariant();
-  if (V.IsNull()) {
-    Text.clear();
-    return;
-  }
-  // Display text uses DisplayFormat. Edit text uses EditFormat, or falls back to DisplayFormat
-  // when EditFormat is empty.
-  const String& Fmt = DisplayText || EditFormat().empty() ? DisplayFormat() : EditFormat();
-  // With no format the text is the plain integer; a format goes through FormatFloat after the
-  // value is widened to Extended.
-  Text = Fmt.empty() ? IntToStr(V.AsInt64()) : FormatFloat(Fmt, static_cast<Extended>(V.AsInt64()));
+  // An integer field has formats but no currency style.
+  Text = V.IsNull() ? String() : IntegerText(V.AsInt64(), NumberStyle(*this, DisplayText));
 }
 
 TAutoIncField::TAutoIncField(TComponent* AOwner) : TIntegerField(AOwner, ftAutoInc) {
@@ -176,29 +213,26 @@
 
 void TFloatField::GetText(String& Text, bool DisplayText) const {
   Variant V = GetAsVariant();
-  if (V.IsNull()) {
-    Text.clear();
-    return;
-  }
-  double Value = V.AsDouble();
-  const String& Fmt = DisplayText || EditFormat().empty() ? DisplayFormat() : EditFormat();
-  // An explicit format wins over the currency style, and the currency style wins over the general
-  // format.
-  if (!Fmt.empty()) {
-    Text = FormatFloat(Fmt, Value);
-  } else if (FCurrency) {
-    // A currency value is shown in currency style for display and fixed style for editing, both
-    // with the settings' CurrencyDecimals digits.
-    Text = FloatToStrF(Value, DisplayText ? ffCurrency : ffFixed, FPrecision,
-                       FormatSettings.CurrencyDecimals);
-  } else {
-    Text = FloatToStrF(Value, ffGeneral, FPrecision, 0);
-  }
+  Text = V.IsNull() ? String()
+                    : FloatText(V.AsDouble(),
+                                NumberStyle(*this, DisplayText, FCurrency, FPrecision));
 }
 
 TCurrencyField::TCurrencyField(TComponent* AOwner) : TFloatField(AOwner, ftCurrency) {
   SetCurrency(true);
 }
+
+namespace {
+// The order is the same as in FloatText, but the value stays a Currency throughout and the
+// style's precision is not used: with neither a format nor the currency style the text is plain
+// CurrToStr.
+String CurrencyText(Currency Value, const TNumberStyle& Style) {
+  if (!Style.Format.empty()) return FormatCurr(Style.Format, Value);
+  if (Style.CurrencyStyle)
+    return CurrToStrF(Value, CurrencyFormat(Style), FormatSettings.CurrencyDecimals);
+  return CurrToStr(Value);
+}
+}  // namespace
 
 TBCDField::TBCDField(TComponent* AOwner, TFieldType DataType) : TNumericField(AOwner, DataType) {
   // New BCD fields default to a size of 4; CheckTypeSize allows sizes from 0 to 32.
@@ -225,17 +259,8 @@
 
 void TBCDField::GetText(String& Text, bool DisplayText) const {
   Variant V = GetAsVariant();
-  if (V.IsNull()) {
-    Text.clear();
-    return;
-  }
-  Currency Value = V.AsCurrency();
-  const String& Fmt = DisplayText || EditFormat().empty() ? DisplayFormat() : EditFormat();
-  // The format order matches the float field's, but without a precision: non-currency values use
-  // plain CurrToStr.
-  if (!Fmt.empty()) Text = FormatCurr(Fmt, Value);
-  else if (FCurrency) Text = CurrToStrF(Value, DisplayText ? ffCurrency : ffFixed, FormatSettings.CurrencyDecimals);
-  else Text = CurrToStr(Value);
+  Text = V.IsNull() ? String()
+                    : CurrencyText(V.AsCurrency(), NumberStyle(*this, DisplayText, FCurrency));
 }
 
 // ===== Boolean and dates =======================================================================
@@ -278,6 +303,20 @@
   else if (Matches(FFalseText)) SetAsBooleanValue(false);
   else ConvertError(S);
 }
+
+namespace {
+// Type matters only without a format: a date then uses the settings' short date format and a time
+// their long time format.
+String DateTimeText(TDateTime Value, TFieldType Type, const String& Format) {
+  if (!Format.empty()) return FormatDateTime(Format, Value);
+  switch (Type) {
+    case ftDate: return FormatDateTime(FormatSettings.ShortDateFormat, Value);
+    case ftTime: return FormatDateTime(FormatSettings.LongTimeFormat, Value);
+    // A date-time without a format is written by DateTimeToStr, not through FormatDateTime.
+    default: return DateTimeToStr(Value);
+  }
+}
+}  // namespace
 
 TDateTimeField::TDateTimeField(TComponent* AOwner, TFieldType DataType) : TField(AOwner, DataType) {}
 
@@ -303,23 +342,10 @@
 
 void TDateTimeField::GetText(String& Text, bool DisplayText) const {
   Variant V = GetAsVariant();
-  if (V.IsNull()) {
-    Text.clear();
-    return;
-  }
-  TDateTime Value = V.AsDateTime();
-  // Edit text ignores DisplayFormat and always uses the settings' defaults below.
-  String Fmt = DisplayText ? FDisplayFormat : String();
-  if (Fmt.empty()) {
-    switch (DataType()) {
-      case ftDate: Fmt = FormatSettings.ShortDateFormat; break;
-      case ftTime: Fmt = FormatSettings.LongTimeFormat; break;
-      // A date-time without a display format is written by DateTimeToStr, not through
-      // FormatDateTime.
-      default: Text = DateTimeToStr(Value); return;
-    }
-  }
-  Text = FormatDateTime(Fmt, Value);
+  // Edit text ignores DisplayFormat and always uses the settings' defaults.
+  Text = V.IsNull() ? String()
+                    : DateTimeText(V.AsDateTime(), DataType(),
+                                   DisplayText ? FDisplayFormat : String());
 }
 
 void TDateTimeField::SetAsStringValue(const String& V) {
@@ -388,6 +414,35 @@
 // Bytes are stored as one character per byte, so AsBytes returns them unchanged.
 void TBlobField::SetAsBytes(const std::string& Bytes) { SetVarValue(Variant(BlobBytesToText(Bytes))); }
 
+namespace {
+// The text of an aggregate's result, which must not be null. The field has no data type of its
+// own, so the type of the result decides how the format is read: as a date format for dates, as a
+// number format for everything else.
+String AggregateText(const Variant& V, const String& Format, bool CurrencyStyle) {
+  // Formats and the currency style apply only to non-string results; a string, or any result when
+  // neither is set, is shown as it is.
+  if (V.IsString() || (Format.empty() && !CurrencyStyle)) return V.AsString();
+  // Display and edit text of an aggregate are the same, so the style is always the display one.
+  const TNumberStyle Style{Format, true, CurrencyStyle, 15};
+  switch (V.VType()) {
+    // A date is never an amount of money: the currency style is ignored.
+    case varDate:
+      return DateTimeText(V.AsDateTime(), ftDateTime, Format);
+    // Currency and integer totals do not pass through double, which would lose their last digits.
+    case varCurrency:
+      return CurrencyText(V.AsCurrency(), Style);
+    case varShortInt: case varByte: case varSmallint: case varWord:
+    case varInteger: case varLongWord: case varInt64:
+      return IntegerText(V.AsInt64(), Style);
+    // The upper half of this type's range does not fit an Int64.
+    case varUInt64:
+      return FloatText(static_cast<Extended>(V.AsUInt64()), Style);
+    default:
+      return FloatText(V.AsDouble(), Style);
+  }
+}
+}  // namespace
+
 TAggregateField::TAggregateField(TComponent* AOwner) : TField(AOwner, ftUnknown) {
   // Aggregate fields have no data type of their own and are marked fkAggregate.
   SetFieldKind(fkAggregate);
@@ -415,15 +470,7 @@
 void TAggregateField::GetText(String& Text, bool DisplayText) const {
   (void)DisplayText;
   Variant V = GetAsVariant();
-  if (V.IsNull()) {
-    Text.clear();
-    return;
-  }
-  // Formats and the currency style apply only to non-string results; a string result is shown as
-  // it is.
-  if (!FDisplayFormat.empty() && !V.IsString()) Text = FormatFloat(FDisplayFormat, V.AsDouble());
-  else if (FCurrency && !V.IsString()) Text = FloatToStrF(V.AsDouble(), ffCurrency, 15, FormatSettings.CurrencyDecimals);
-  else Text = V.AsString();
+  Text = V.IsNull() ? String() : AggregateText(V, FDisplayFormat, FCurrency);
 }
 
 // ===== field classes ===========================================================================
